A refused start asks the running program to bring its window forward, but that request can get lost while the program is running. It fails if the holder is not listening yet, if its connection queue is full, or if the data folder may be entered but not read. The holder itself also closes its oldest waiting connection without checking whether a request has just arrived, and accepts nobody when descriptors run out, even while silent connections occupy some. Requests should get through in these cases. A refused start may spend up to about half a second trying before it reports failure.

The purpose of the show request is that a user who starts the program twice gets the existing window instead of a second one or nothing. `src/main/main.cpp` adds "; its window was asked to come forward" only when `ask_holder_to_show()` returns true, and the platform code calls `present_window()` only when `take_show_request()` returns true. A request lost on either side therefore leaves the user with a refusal and no window coming forward.

On the asking side, `ask_to_show` makes exactly one attempt. It creates a non-blocking socket, calls `connect` once, sends one byte and returns whether both calls worked. It does not look at `errno`, so a permanent failure and one that would be gone a few milliseconds later both become false.

The most likely short-lived failure is two starts close together. The holder probably takes its locks first and opens its listeners only afterwards, so there is a moment in which a second start is already refused but nobody has the socket name. `connect` then fails with ECONNREFUSED. A full queue is the other case: a non-blocking Unix `connect` fails with EAGAIN, and the holder accepts only one connection per listener per turn, as the comment above `accept4` says.

I want `ask_to_show` to keep trying for a bounded time. `kAskLimit` is 500 ms and `kAskPause` is 20 ms. That is long enough to outlast a normal start-up gap or a few turns of the holder's event loop, and short enough that a refused start does not seem to hang. Only the errors that can pass by themselves are retried; anything else still returns false at once.

Each attempt gets its own socket in `try_to_ask`. A socket whose `connect` failed could be used again, but one that was connected and then closed by the holder could not. That second case exists: the holder closes its oldest silent connection when too many wait, and a client caught between `connect` and `send` then gets EPIPE or ECONNRESET. With a fresh socket per attempt, this is simply one more reason to try again.

As an example, suppose the second start asks at 0 ms and the holder begins to listen at 50 ms. Today the only `connect` fails with ECONNREFUSED and `ask_to_show` returns false. With the loop, the attempts at about 0, 20 and 40 ms give `Asked::not_yet`, the one at about 60 ms connects and sends the byte, and the function returns true. If no listener ever appears, the result is still false, but it comes after roughly half a second.

I considered a blocking socket with a send timeout instead. On Linux that makes `connect` wait for room in a full queue, but it does nothing for a name nobody has bound yet, which still fails immediately. A loop would be needed anyway, and the loop covers both cases. Opening the listeners earlier in the holder would shorten the gap without closing it, and those listeners would then have to be closed again if a later lock is refused.

The unreadable folder is a separate cause. `open_folder` uses `O_RDONLY`, which fails with EACCES on a folder with mode 0300, although files inside it can still be opened by name. Without a descriptor there is no device and inode number to build the socket name from, and `ask_to_show` returns false right away because `held_fd` is negative. The same failure probably leaves the holder without a listener on the folder's name.

Opening such a folder with `O_PATH` solves this on both sides, because it needs no read permission on the folder itself and the descriptor still works with `fstat`. `flock` refuses an `O_PATH` descriptor with EBADF, and `lock_exclusive` should report that as `Locked::cannot`, the same value it gives for a negative descriptor. So what gets locked should not change, only whether the folder has a name. I restrict the fallback to EACCES, so a missing folder still fails as it does now.

On the holder's side, the weak spot is the line that closes `waiting_.front()` once more than `kMaxWaiting` connections wait. The events were collected by `epoll_wait` before the loop began, so the oldest connection may have sent its byte since then. There is also room for only `kMaxWaiting + 1` events, so with two listeners and eight waiting connections all ready, one of them is left for the next turn. If that one is the oldest and it is pushed out now, its request is gone even though its sender was told it succeeded.

Take eight waiting connections, with the oldest sending 'S' just after `epoll_wait` returns, and a ninth, silent connection being accepted in that turn. Today `waiting_.size()` is 9, the oldest is closed unread, and `take_show_request` returns false. With a last `read_request` before the close, the byte is found, `shown` becomes true and the window is presented. An oldest connection that really is silent yields an empty optional, which counts as false, so it is dropped exactly as before.

The same step of dropping the oldest connection helps when `accept4` fails with EMFILE or ENFILE. Today the code just continues, so the new client stays in the queue while up to eight silent connections keep descriptors open. Giving up the oldest one and accepting once more lets a real request through. If nothing is waiting, there is nothing of ours to free, and the connection stays queued as it does now. Since both places need it, a small lambda next to `shown` does the reading and closing; a new member function would have to be declared in the header.

Closing a descriptor in the middle of the loop means the new connection may get the same number, and a later event of the same batch may still carry it. That is harmless: the loop should skip numbers that are not in `waiting_`, and a read on a reused one does not wait. One limit remains on the asking side: true still means that the byte was sent, not that the window has come forward. Waiting for the holder to close the connection would tell more, but it would delay every refused start whose holder is busy.

Tests should pin down the timing and the loss separately. One thread can ask while another opens the listener a little later, expecting true, and a lock held without any listener should still end in false. A third test fills the waiting list, lets the oldest connection send its byte, and expects `take_show_request` to report it even if that connection is pushed out. The folder case needs mode 0300 and a user other than root, because root is not stopped by the missing read permission.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vestrand::platform {
@@ -24,6 +26,10 @@
 // Connections that have sent nothing yet are kept up to this many; a client that keeps connecting in silence only
 // ever costs its oldest ones.
 constexpr std::size_t kMaxWaiting = 8;
+// How long a refused start keeps asking, and its pause between two tries: the holder may have its locks but not
+// listen yet, or may have more connections queued than it has had turns to accept.
+constexpr std::chrono::milliseconds kAskLimit{500};
+constexpr std::chrono::milliseconds kAskPause{20};
 
 struct SocketAddress {
   sockaddr_un addr{};
@@ -43,8 +49,12 @@
   return true;
 }
 
+// A folder that may be entered but not read cannot be locked; opened as a mere path it still tells its identity,
+// which is all that listening and asking on its name need.
 int open_folder(const std::filesystem::path& folder) {
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd;
 }
 
 // Never through a link: one would put the file outside the folder, or let two folders share one lock.
@@ -86,15 +96,39 @@
   return {};
 }
 
+// What one try at asking the holder came to; only `not_yet` is worth another try.
+enum class Asked { yes, not_yet, cannot };
+
+// Each try has a socket of its own: one that was connected and then closed by the holder cannot connect again.
+Asked try_to_ask(const SocketAddress& address) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return Asked::cannot;
+  Asked asked = Asked::cannot;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+    // Nobody listens on the name yet, or the listener's queue is full.
+    if (errno == ECONNREFUSED || errno == EAGAIN) asked = Asked::not_yet;
+  } else if (send(s, &kShowRequest, 1, MSG_NOSIGNAL) == 1) {
+    asked = Asked::yes;
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    // The holder closed the connection before the request was sent, as it does with its oldest silent ones.
+    asked = Asked::not_yet;
+  }
+  close(s);
+  return asked;
+}
+
+// Asks until the request is sent, it turns out that it cannot be, or kAskLimit is used up. Only a refused start
+// asks, so the wait never holds up one that goes on to open its window.
 bool ask_to_show(int held_fd) {
   SocketAddress address;
   if (held_fd < 0 || !address_of(held_fd, address)) return false;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  bool sent = connect(s, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0 &&
-              send(s, &kShowRequest, 1, MSG_NOSIGNAL) == 1;
-  close(s);
-  return sent;
+  const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+  for (;;) {
+    Asked asked = try_to_ask(address);
+    if (asked != Asked::not_yet) return asked == Asked::yes;
+    if (std::chrono::steady_clock::now() + kAskPause > deadline) return false;
+    std::this_thread::sleep_for(kAskPause);
+  }
 }
 
 enum class Locked { yes, by_another, cannot };
@@ -197,6 +231,13 @@
 bool InstanceLock::take_show_request() {
   if (watch_fd_ < 0) return false;
   bool shown = false;
+  // Closes the oldest waiting connection to make room, after a last look: its request may have come since the
+  // events of this turn were collected.
+  auto drop_oldest = [&] {
+    int oldest = waiting_.front();
+    shown = shown || read_request(oldest).value_or(false);
+    let_go(oldest);
+  };
   epoll_event events[kMaxWaiting + 1];
   int count = epoll_wait(watch_fd_, events, static_cast<int>(std::size(events)), 0);
   for (int i = 0; i < count; ++i) {
@@ -211,6 +252,11 @@
     }
     // One connection per turn, so a flood of them still leaves the window's other events their turns.
     int connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection < 0 && (errno == EMFILE || errno == ENFILE) && !waiting_.empty()) {
+      // Out of descriptors: a connection that stays silent gives up its own for one that may bring a request.
+      drop_oldest();
+      connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
     if (connection < 0) continue;
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -232,7 +278,7 @@
       continue;
     }
     waiting_.push_back(connection);
-    if (waiting_.size() > kMaxWaiting) let_go(waiting_.front());
+    if (waiting_.size() > kMaxWaiting) drop_oldest();
   }
   return shown;
 }
